Whether a mix line's offset is stored whole, or as 8 bits with a separate mode bit, is decided in three places: the general 32-bit record layout, the export conversion and the import conversion. A comment merely warns that the three must agree. If one of them drifts, offsets are silently written or read wrongly. The two conversions also spell out the same split handling of the offset twice each. Please have this rule stated once and followed by all three places, with stored records and imported values staying exactly as they are today.

Besides the differential of its curve reference, a mix line has two values that may name a global variable, the weight and the offset. Each is stored in one of two ways: whole in one field, through exportGvarParam and importGvarParam, or split into a small field and a mode bit, through splitGvarParam and concatGvarParam. The layout and the conversions have to choose the same way, because the layout decides which fields exist and the conversions decide what goes into them.

For the offset, that choice is currently made three times. Row M6 tests from(214) to decide between a spare bit and offsetMode, and again to decide between 16 and 8 bits for sOffset. MixField::beforeExport tests is32bit() and then from(214), and MixField::afterImport repeats the same nesting. The comment in M6 says outright that the three must agree, but nothing in the code makes them agree.

The nesting also hides how simple the rule is. In beforeExport, the splitGvarParam call for the offset appears once in the inner else, for 32-bit boards before 214, and once more in the outer else, for all other boards. afterImport has the same pair with concatGvarParam. The duplicates exist because the weight and the offset share one outer if although their rules differ: the weight depends on the board alone, the offset on the board and the data version.

I therefore give each value its own question in MixLayouts. storesWholeWeight returns is32bit(), and storesWholeOffset returns is32bit() && from(214). Each conversion then becomes two independent if/else pairs, one for the weight and one for the offset, and every helper call appears once per function. MixLayouts is the right home, since it holds the rows, and MixField already uses its members in beforeExport.

The code suggests another way: a mark on MixField that the row sets while building, as hasCurveParam is set in curveFlags. That would need a new member in the class declaration, and each row would have to remember to set it. Both conversions already have a LayoutContext at hand, so a predicate over the context needs no stored state. I also considered one function that takes a flag and hides the choice between whole and split, but it would only wrap four calls that read well as they are.

In M6 the local newer currently stands for two things: the form of the offset, and a version limit used elsewhere in the row. I keep newer for the width of the warning field, which changes at the same version but has nothing to do with global variables. A second local, wholeOffset, now selects the spare bit or offsetMode and the width of sOffset. M6 only accepts 32-bit boards, so the is32bit() part of the predicate is always true there, and the row builds the same fields as before.

Take a 32-bit board with version 213. Today beforeExport enters the is32bit() branch, sends the weight to exportGvarParam, fails from(214) and sends the offset to splitGvarParam. With the predicates, storesWholeWeight is true and storesWholeOffset is false, so the same two calls run in the same order. M6 writes offsetMode and an 8-bit sOffset both before and after. At version 214 the second test turns true: the offset goes to exportGvarParam, and M6 writes a spare bit and 16 bits.

An 8-bit board with version 216 is the case where a version test alone would go wrong. Today the outer else applies, and both values go to splitGvarParam. With the new code storesWholeOffset is false, because is32bit() is false even though from(214) is true, so both values are still split. An unknown board has the value -1, which is not in the 32-bit range, so it also keeps the split form.

On import, both values are still decoded before the block for Taranis boards up to version 215, which works on the decoded offset. The weight is still decoded first, although neither call depends on the other. The comment in M6 about three tests having to agree becomes false and is replaced, and the explanation of the field widths moves from beforeExport to the predicate it describes. The rows other than M6 probably have fixed widths that match the predicates already, which is worth checking against the table once.

Nothing changes for callers: the constructors used for each mix line keep their form, and the stored format is the same. A test should pin the boundary by exporting and importing a mix line with a plain offset and with a global variable as offset, on a 32-bit board at 213 and at 214 and on an 8-bit board at 216. It should compare the record bytes as well as the values read back, since a matching mistake in both directions would survive a round trip. Such checks must pass with the present code too.

@@ -58,6 +58,13 @@
     b.boolField(1, f.curveMode);
     b.boolField(1, f.mix.noExpo);
   }
+
+  // Whether the record holds the whole weight in one field, without the help of weightMode.
+  static bool storesWholeWeight(const LayoutContext& ctx) { return ctx.is32bit(); }
+  // The same for the offset and offsetMode. On the 32-bit boards the field has 14 or 16 bits from
+  // 214 and takes the value whole. Otherwise it has 8 bits and needs offsetMode as well. Row M6,
+  // beforeExport and afterImport all ask here, so the fields and the conversions follow one rule.
+  static bool storesWholeOffset(const LayoutContext& ctx) { return ctx.is32bit() && ctx.from(214); }
 
   static void source(InputField& f, LayoutBuilder& b, int bits)
   {
@@ -222,16 +229,17 @@
   // M6
   {1, [](const LayoutContext& c) { return c.is32bit(); },
    [](MixField& f, LayoutBuilder& b) {
-     // From 214 the offset has 16 bits and the bit of offsetMode is spare; before that it has 8
-     // bits plus offsetMode. The same limit is tested in beforeExport and afterImport, and the
-     // three must agree.
+     // A whole offset has 16 bits here and leaves the bit of offsetMode spare; a split one has 8
+     // bits plus offsetMode.
+     const bool wholeOffset = storesWholeOffset(b.ctx());
+     // From 214 the warning has 4 bits and 4 spare ones after it; before that it has 8.
      const bool newer = b.ctx().from(214);
      b.unsignedField(8, f.destCh);
      b.unsignedField(16, f.mix.flightModes);
      curveFlags(f, b);
      b.signedField(3, f.mix.carryTrim);
      b.unsignedField(2, f.mix.mltpx);
-     if (newer)
+     if (wholeOffset)
        b.spare(1);
      else
        b.unsignedField(1, f.offsetMode);
@@ -247,7 +255,7 @@
      }
      slowAndDelays(f, b, 8);
      source(f, b, 8);
-     b.signedField(newer ? 16 : 8, f.sOffset);
+     b.signedField(wholeOffset ? 16 : 8, f.sOffset);
      if (b.ctx().isX9OrHorus()) {
        b.zcharField(8, f.mix.name);
        b.spare(16);
@@ -468,19 +476,14 @@
     curveParam = 0;
   }
 
-  if (ctx.is32bit()) {
+  if (MixLayouts::storesWholeWeight(ctx))
     exportGvarParam(mix.weight, weight, version);
-    // From 214 the offset field has 14 or 16 bits and takes the value whole. Before that it has 8
-    // bits and needs offsetMode as well.
-    if (ctx.from(214))
-      exportGvarParam(mix.sOffset, sOffset, version);
-    else
-      splitGvarParam(mix.sOffset, sOffset, offsetMode, board, version);
-  }
-  else {
+  else
     splitGvarParam(mix.weight, weight, weightMode, board, version);
+  if (MixLayouts::storesWholeOffset(ctx))
+    exportGvarParam(mix.sOffset, sOffset, version);
+  else
     splitGvarParam(mix.sOffset, sOffset, offsetMode, board, version);
-  }
 }
 
 // The source is settled first, as it decides whether the line is in use, and the offset is
@@ -511,17 +514,14 @@
     }
   }
 
-  if (ctx.is32bit()) {
+  if (MixLayouts::storesWholeWeight(ctx))
     importGvarParam(mix.weight, weight, version);
-    if (ctx.from(214))
-      importGvarParam(mix.sOffset, sOffset, version);
-    else
-      concatGvarParam(mix.sOffset, sOffset, offsetMode, board, version);
-  }
-  else {
+  else
     concatGvarParam(mix.weight, weight, weightMode, board, version);
+  if (MixLayouts::storesWholeOffset(ctx))
+    importGvarParam(mix.sOffset, sOffset, version);
+  else
     concatGvarParam(mix.sOffset, sOffset, offsetMode, board, version);
-  }
 
   if (ctx.isTaranis() && ctx.upTo(215)) {
     // Here the stored offset is relative to the weight: offset 50 with weight 40 becomes 50 * 40 /
